The tests hold the yardstick, `heldKarpCheapestRoute`, to the plain search only where `noSumCanOverflow` is true. A generated problem that fails that test is skipped, so the yardstick's figure goes unchecked on large legs, where its rule of returning 32767 for a cheapest route of 32767 or more matters. Please check the yardstick independently of the plain search, on small generated problems from all families, including those where a sum can overflow. Please also pin its figure on both sides of the 32767 limit and where no route exists. The existing checks should stay as they are.

The yardstick is what slow inputs are judged by when the plain search takes too long, so it deserves a check of its own. Today the random comparison draws a problem, asks `noSumCanOverflow`, and moves on with `continue` when the answer is false. Only the remaining problems reach the `EXPECT_EQ` that sets `solveInProcess` beside `heldKarpCheapestRoute`.

The skip itself is right. Where a sum can leave the 16-bit range, the plain search may end in a run-time error instead of a cost, and then there is nothing to compare. The gap is that nothing takes the plain search's place for those problems. The declared contract of `heldKarpCheapestRoute` covers them too: it promises the least cost of a closed route, or 32767 when there is none or the least is 32767 or more. It works in `int`, so the range of the plain search is no obstacle to checking it.

Two small inputs show the gap. With three cities and every leg 10922, the overflow test reads 2 x 10922 + 10922 + 2 x 10922 = 54610, which is past 32767, so the random loop would skip such a problem. Yet both of its routes cost 3 x 10922 = 32766, a legitimate figure just under the limit. With every leg 10923 the routes cost 32769, and the yardstick should answer 32767. An error of one in the cap, or a sum cut to 16 bits, could show up here while every problem with small legs still agreed. Under the new lines these two inputs are pinned to 32766 and 32767.

The second opinion has to be independent of both searches, and the simplest candidate is trying every order of the cities. `cheapestOfEveryOrder` fixes city 1 as index 0, permutes the others with `std::next_permutation`, adds up the legs in `int`, and keeps the least closed cost, starting from 32767. It has no table of visited sets and no pruning, so it is unlikely to share a mistake with a dynamic program. Comparing with the fast search instead would not help, since that search reproduces the plain search's outcome, run-time errors included.

The rules for legs must match the yardstick's exactly. An inner leg counts only when it is positive, while the closing leg only has to be nonzero and may be negative. The helper therefore tests `leg(last, city) > 0` inside the route and `leg(last, 0) != 0` at its end. It compares with the best only after the closing leg is added, because a negative closing leg can bring a cost above 32767 back below it. The diagonal is never read, since no order visits a city twice in a row. With two cities there is a single order, 1-2-1, and the loop body runs once, as it should.

The cost of enumeration sets the range of sizes. At 8 cities there are 7! = 5040 orders, which is cheap for each drawn problem; at 9 there are eight times as many. I stop at 8, one short of the existing comparison, because the cap and the leg rules do not depend on the size. That comparison keeps its range, its seed and its threshold, so it covers the same problems as before.

I make this a separate test with its own generator instead of adding a branch to the existing loop. The two comparisons answer different questions, and a failure should say at once whether the yardstick disagrees with the plain search or with the enumeration. The new one takes every drawn problem, not only the skipped ones, because an agreement that holds in both regions is worth more. A failure prints the family and the input text, as the existing one does.

A broad comparison can lose its point silently if the generated problems all happen to pass the overflow test. I therefore count the problems for which `noSumCanOverflow` is false and require at least one. The families with legs near the limit should supply plenty, but I have no exact number to rest a higher threshold on. The fixed cases do not depend on the draws at all: besides 10922 and 10923, three cities with every leg 0 have no permitted inner leg, so the answer there must be 32767 as well.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment should mention the new check, and a remark at the `continue` should say where such problems are compared, so that the skip does not read as an oversight. The enumeration needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, all from the standard library.

@@ -1,11 +1,17 @@
 // The yardstick against the plain search: where noSumCanOverflow says that
 // no check can fail, the plain search's outcome is the cheapest route that
 // heldKarpCheapestRoute finds. The hunt for slow inputs checks its finds
-// by this where the plain search is too slow to run.
+// by this where the plain search is too slow to run. The yardstick itself is
+// held to the cheapest of every order of the cities, also where a check of
+// the plain search can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support/held_karp.h"
 #include "test_support/problem_families.h"
@@ -31,6 +37,29 @@
 // Three cities with every leg 5 and cost[1][1] = `diagonal`.
 Problem negativeDiagonal(int diagonal) {
     return matrixOf(3, [diagonal](int i, int j) { return i != j ? 5 : i == 1 ? diagonal : 0; });
+}
+
+// The cheapest closed route, found by trying every order of the cities, or
+// 32767 when none costs less. Inner legs must be positive, the closing leg
+// nonzero. City 1, where each route starts and ends, has index 0.
+int cheapestOfEveryOrder(const Problem& problem) {
+    const auto n = static_cast<std::size_t>(problem.cityCount);
+    const auto leg = [&problem, n](std::size_t from, std::size_t to) -> int { return problem.costs[from * n + to]; };
+    std::vector<std::size_t> order(n - 1);
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    int cheapest = 32767;
+    do {
+        int cost = 0;
+        std::size_t last = 0;
+        bool innerLegsPositive = true;
+        for (const std::size_t city : order) {
+            innerLegsPositive = innerLegsPositive && leg(last, city) > 0;
+            cost += leg(last, city);
+            last = city;
+        }
+        if (innerLegsPositive && leg(last, 0) != 0) cheapest = std::min(cheapest, cost + leg(last, 0));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return cheapest;
 }
 
 class OverflowTest : public testing::TestWithParam<OverflowCase> {};
@@ -67,6 +96,7 @@
         for (int n = 2; n <= 9; ++n) {
             for (int draw = 0; draw < 10; ++draw) {
                 const Problem problem = makeProblem(family.family, n, random);
+                // Such problems are compared with every order of their cities, below.
                 if (!noSumCanOverflow(problem)) continue;
                 ++compared;
                 EXPECT_EQ(solveInProcess(problem, SearchKind::plain), result(heldKarpCheapestRoute(problem)))
@@ -79,4 +109,30 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST(Yardstick, IsTheCheapestOfEveryOrderEvenWhereASumCanOverflow) {
+    std::mt19937_64 random(20261217);
+    long canOverflow = 0;
+    for (const FamilyInfo& family : allFamilies()) {
+        // At 8 cities there are 7! = 5040 orders to try.
+        for (int n = 2; n <= 8; ++n) {
+            for (int draw = 0; draw < 10; ++draw) {
+                const Problem problem = makeProblem(family.family, n, random);
+                if (!noSumCanOverflow(problem)) ++canOverflow;
+                EXPECT_EQ(heldKarpCheapestRoute(problem), cheapestOfEveryOrder(problem))
+                    << family.name << '\n'
+                    << inputText(problem);
+            }
+        }
+    }
+    EXPECT_GT(canOverflow, 0);
+}
+
+TEST(Yardstick, Is32767WhereNoRouteCostsLess) {
+    // 3 x 10922 = 32766; 3 x 10923 = 32769.
+    EXPECT_EQ(heldKarpCheapestRoute(everyLegEqual(3, 10922)), 32766);
+    EXPECT_EQ(heldKarpCheapestRoute(everyLegEqual(3, 10923)), 32767);
+    // No leg may be taken, so there is no route.
+    EXPECT_EQ(heldKarpCheapestRoute(everyLegEqual(3, 0)), 32767);
+}
+
 }  // namespace
